When the window passed to TColorDialog::Execute is destroyed while the colour chooser is still open, the chooser goes with it, and Execute then destroys it a second time, which is undefined behaviour and will probably crash. On the way, the object's own custom colours are still in Qt's program-wide list when the chooser closes, so they can end up in Qt's settings.

Execute should survive this and return false without touching the object, which may be gone too. Qt's own custom colours must be back before the chooser stores them. Confirming and cancelling must work as they do today.

Execute builds a QColorDialog with the caller's window as its parent and also keeps it in a local std::unique_ptr. That gives the chooser two owners. As long as the user closes the chooser normally, only the unique_ptr acts: it deletes the dialog, and the dialog's destructor takes it off the parent's child list. Nothing goes wrong on that path.

The trouble starts when the parent is destroyed while exec() is running. exec() spins an event loop, so other code can run in the meantime and delete the window. The settings code passes window() as the parent, so the parent is a whole top-level window, and closing the program or that window from elsewhere could probably cause this. Qt then deletes the chooser as a child of the window. QDialog::exec() copes with its own dialog being deleted and returns Rejected, so Execute goes on to return false. Leaving the function runs the unique_ptr's destructor on a pointer to freed memory, and the same dialog is deleted twice.

There is a second fault on the same path. The comment at the top of Execute says why the dialog is declared before the scope: a closing chooser stores Qt's list in Qt's settings, and by then that list must be Qt's own again. The declaration order ensures this only when Execute itself destroys the dialog. When the parent does it, the CustomColorScope is still alive on Execute's stack, so the chooser closes while Qt's list holds our colours, and these are what it can store.

Take an example where CustomColors gives slot 2 the colour 0xFF8000, and slot 2 of Qt's own list is white. While the chooser is open, Qt's slot 2 holds QColor(0, 128, 255), because TColor keeps red in the low byte. If the parent is deleted now, the present code destroys the dialog with that blue still in slot 2, then restores white, and then deletes the dialog again. With the new code, white is back in slot 2 before the QColorDialog part of the chooser is destroyed, the deletion happens once, and Execute returns false.

A smaller repair would be to keep the unique_ptr and call release() on it when a QPointer shows that the dialog is gone. That stops the double deletion but leaves the second fault, because the scope would still end after the dialog. Creating the chooser without a parent would remove the second owner, but then it would no longer be kept on top of the window that opened it, which is what the parent argument is for. Listening for the destroyed signal of the parent would also work, but it makes correctness depend on when that signal fires relative to the deletion of the children.

What I want is for the restoration to belong to the dialog's own destruction, whoever triggers it. C++ already gives that order: the members of a derived class are destroyed before its base class. So I add a small SlotColorDialog, derived from QColorDialog, that holds the CustomColorScope as a member. Its scope always ends before ~QColorDialog runs, both when Execute deletes the chooser and when the parent does.

Construction order needs care, because a plain member would be built after the QColorDialog base. Today the scope exists before the dialog is constructed, so the chooser starts with our colours in the list and can match its initial colour against them. To keep that, Execute creates the scope first in a std::unique_ptr and moves it into the dialog's constructor. The constructor also takes over the object name and the DontUseNativeDialog option, with the values they have now.

In Execute, the chooser is held by a QPointer, which becomes null when the parent deletes it. A qScopeGuard deletes whatever the QPointer still refers to, so each return path cleans up, and deleting a null pointer does nothing. The result of exec() is stored first, and the QPointer is checked before anything else is read.

The check comes first because the TColorDialog may be a member of something inside the destroyed window, so this can be dangling after exec(). The early return therefore reads neither Color nor CustomColors. The same holds for the scope, which copies what it needs from the lines in its constructor and keeps only the saved colours. I write that down next to the class, since it is now a requirement that a later change could easily break.

On the confirmed path, the slots are still read while the scope is active, because the guard deletes the chooser only when Execute returns. The comment there should refer to the chooser, which now carries the scope. One limit follows from tying the scope to the dialog: if two choosers were open at once and the outer one was destroyed first, the two restorations would run out of order. The chooser is modal, so I do not expect that case and add nothing for it.

A test should open the chooser over a heap-allocated parent and delete that parent from a single-shot timer. It should check that Execute returns false and that QColorDialog::customColor gives the earlier colours for each slot afterwards. It is also worth reading the list in a handler of the chooser's destroyed signal, since that is where the old order shows ours and the new one shows Qt's. Cases for confirming and cancelling should pin down that Color and CustomColors are updated in the first and unchanged in the second.

@@ -1,24 +1,31 @@
 /*
  * Shows Qt's colour dialog with this object's colour and custom colours, and takes back the user's
  * choice. CustomColorScope saves Qt's sixteen program-wide custom colours, loads the slots named
- * by CustomColors (the rest white), and restores the saved ones when destroyed. SlotLine and
- * ParseSlotLine convert between a slot and colour and the text line that stores them.
+ * by CustomColors (the rest white), and restores the saved ones when destroyed. SlotColorDialog is
+ * the chooser that holds this scope, so the saved colours are also back in time when the parent
+ * window destroys the chooser. SlotLine and ParseSlotLine convert between a slot and colour and
+ * the text line that stores them.
  */
 #include "platform/widgets/TColorDialog.h"
 
 #include "platform/widgets/ColorConvert.h"
 
 #include <QColorDialog>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // What an unused slot holds in Qt's chooser.
 const QColor kEmptySlot = QColor(Qt::white);
 
-// Swaps Qt's program-wide custom colours for ours while it lives.
+// Swaps Qt's program-wide custom colours for ours while it lives. It must keep no reference to the
+// lines or to the TColorDialog they come from: a window that is destroyed under an open chooser may
+// take both with it before the scope ends.
 class CustomColorScope {
 public:
     explicit CustomColorScope(const QStringList& lines) {
@@ -46,6 +53,22 @@
 
 private:
     std::array<QColor, TColorDialog::SlotCount> m_saved;
+};
+
+// Qt's chooser together with the scope that lends it our custom colours. As a member, the scope
+// ends before ~QColorDialog runs. A closing chooser stores Qt's list in Qt's settings, and by then
+// that must be Qt's own list again, whether Execute or the parent window destroys the chooser.
+class SlotColorDialog : public QColorDialog {
+public:
+    // The scope is made by the caller, because it has to be in force before QColorDialog is built.
+    SlotColorDialog(std::unique_ptr<CustomColorScope> scope, const QColor& initial, QWidget* parent)
+        : QColorDialog(initial, parent), m_scope(std::move(scope)) {
+        setObjectName(QStringLiteral("ColorDialog"));
+        setOption(QColorDialog::DontUseNativeDialog);
+    }
+
+private:
+    std::unique_ptr<CustomColorScope> m_scope;
 };
 
 } // namespace
@@ -86,20 +109,24 @@
 }
 
 bool TColorDialog::Execute(QWidget* parent) {
-    // Declared before the scope so that it goes after it: a closing chooser stores Qt's list in
-    // Qt's settings, and by then that must be Qt's own list again.
-    std::unique_ptr<QColorDialog> dialog;
-    const CustomColorScope scope(CustomColors);
-    dialog = std::make_unique<QColorDialog>(ToQColor(Color), parent);
-    dialog->setObjectName(QStringLiteral("ColorDialog"));
-    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    // The scope comes first, so that the chooser is built with our colours already in Qt's list.
+    auto scope = std::make_unique<CustomColorScope>(CustomColors);
+    // The parent owns the chooser too and may destroy it while exec() runs. The pointer is null
+    // from then on, and the guard has nothing left to delete.
+    const QPointer<SlotColorDialog> dialog(
+        new SlotColorDialog(std::move(scope), ToQColor(Color), parent));
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    const int result = dialog->exec();
+    // This object may have gone with the parent as well, so none of its members is touched here.
+    if (dialog.isNull())
+        return false;
     // On cancel, Color and CustomColors stay as they were.
-    if (dialog->exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return false;
     Color = FromQColor(dialog->selectedColor());
     QStringList lines;
-    // The slots are read while the scope still holds ours, so the user's edits are kept; all
-    // sixteen slots get a line.
+    // The slots are read while the chooser and its scope still exist, so the user's edits are kept;
+    // all sixteen slots get a line.
     for (int i = 0; i < SlotCount; ++i)
         lines << SlotLine(i, FromQColor(QColorDialog::customColor(i)));
     CustomColors = lines;
